The XML reader tests only ever read with default options. Nothing checks the media type's charset, a nesting bound other than 256, or the element bound, and a refusal for malformed XML would pass even if it arrived as ESOAPReplyTooLarge, which the client treats as a transport failure.

Please cover the charset with and without a declared encoding, lowered and raised nesting bounds, and an element bound with its own exception class. Malformed documents must be refused as plain ESOAPDecodeError. Also check that ids and hrefs lead to the right elements. All existing checks stay.

Both document tables construct `Document doc(c.xml)` and pass nothing else, so every row is read with a default-constructed `ReadOptions`. That struct carries the charset of the reply's media type, `maxDepth` and `maxElements`. A reader that ignored all three and worked from fixed values would pass both tables, and so would the lone `nested(256)` check after them. For a SOAP client this matters, because the charset often comes from the HTTP header and the bounds are what stop an unreasonable reply.

The second gap is in the refusal check. The malformed table catches `ESOAPDecodeError` and looks for a fragment in the message. `ESOAPReplyTooLarge` derives from `ESOAPDecodeError`, so that handler accepts it as well. The header says the client reports the derived class as a transport failure, so the difference reaches the user: a broken document reported as an oversized one sends them looking in the wrong place. Comparing `ClassName()` with "ESOAPDecodeError" closes this with one extra expectation per row.

For the charset and depth cases I prefer extending the existing tables to writing parallel ones. A trailing `options` member with a default initializer lets every current row stand as it is and still mean default options, and a new row names its options at the end. Separate tables would repeat the try and catch scaffolding and the rendering comparison for a handful of documents.

Small helper functions build the options, each setting a single field. Designated initializers would work in the C++ version the header already needs, but leaving `charset` out of one may draw missing-initializer warnings from some compilers. Named helpers also read better at the end of a row: `mediaCharset("ISO-8859-1")` says what the row is about.

The header states the charset rule: the document's own declaration wins over the media type. That gives four accepting cases. With no declaration, or with an XML declaration that names no encoding, the charset decides. With a declared encoding, the charset must be ignored, and I check this once with windows-1251 declared and once with UTF-8 declared, both against a charset of ISO-8859-1.

Take `<E>caf\xE9</E>` with the charset ISO-8859-1. Under the present loop there is nowhere to put that charset. The bytes would go in alone and probably be taken as UTF-8, where `\xE9` followed by `<` is not a valid sequence, so the document would be refused. With the options passed through, the expected rendering is `E="café"`. If the reader ever stops honouring the charset, that row fails.

The refusing side needs the same byte with the roles reversed. `caf\xE9` under an explicit UTF-8 charset must be refused with "UTF-8" in the reason. The same content with UTF-8 declared must also be refused although ISO-8859-1 from the media type would fit it, because the declaration wins. I write the name in upper case in both rows, so the fragment holds whether the message uses its own spelling or repeats the given one. A third row checks that the undeclared prefix "q" is still named when the charset decides the decoding.

For depth, the check after the malformed table looks at the root of `nested(256)` and sees one child. A reader that silently dropped the lower levels would pass. I move it into a test of its own that walks from the root through each first child, still expects exactly one child at every step that has any, and compares the number of levels with the number asked for. This keeps the old expectation and makes it stronger.

The same walk then runs for 8 levels with a bound of 8 and for 300 levels with a bound of 300. The 300 case is useful because `nested(300)` is already refused by default, so the pair shows that the bound decides and not a constant. In the other direction, `nested(12)` under a bound of 8 must be refused with "deeply" in the message. Today no row reads that document, and under the default of 256 its 12 levels would be harmless.

I leave a margin on the refusing side instead of testing bound plus one. The header says "deeper than the bound", but the current comment only places the default limit between 256 and 299 levels. What the tests need to establish is that the bound is honoured, and 12 against 8 does that without settling how the reader counts its first level. The reading side is exact, as it already is at 256.

The element bound gets a separate test because its refusal has a different class and the malformed table now insists on the plain one. With a bound of ten, `flat(9)` is nine children plus the root, which is exactly ten elements, and must read. `flat(20)` has twenty-one and `nested(20)` has twenty, and both must raise `ESOAPReplyTooLarge`. The nested case stays far below the default depth of 256, so only the element bound can be responsible. Reading both again with default options confirms that the documents themselves are sound.

One more row in the well-formed table says what counts towards that bound. With a bound of one, a single element carrying two attributes, a comment, a processing instruction and CDATA must read, since it is one element whatever markup-like text sits inside the comment and the CDATA. The expected rendering is `E="t<z/>"`.

References are so far checked only as strings in the rendering. Nothing follows one to its target, although `byId` and `Node::resolved()` exist for exactly that. I add a document with a forward reference to a nested element and a backward one to a sibling, and compare indexes with those in `children`. An element without an href must resolve to itself, a prefixed `p:id` must not be found, and neither must an id that differs only in case. I leave out dangling references and repeated ids, because the header does not say what happens to them.

A few comments have to follow. The one on `nested` says that only a depth limit can make the reader refuse its result, which stops being true once the element bound is tested with it. The opening comment describes just the one table of documents and should mention options and references too. The production code stays as it is, and every new expectation rests on the header's stated contract or on behaviour the existing rows already rely on.

@@ -1,6 +1,8 @@
-// The XML reader behind SOAP replies: one table of well-formed and malformed documents. Each
+// The XML reader behind SOAP replies: tables of well-formed and malformed documents. Each
 // well-formed one is rendered back as names, namespaces, ids, references, nil flags and texts;
-// each malformed one must fail with a decode error that says why.
+// each malformed one must fail with a decode error that says why. A row may carry its own read
+// options: the charset of the media type or a bound. Separate tests cover the two bounds and
+// the way from a reference to its element.
 #include <qlnplatform/soap/InvokeRegistry.h>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,36 @@
 // The leading space lets this follow a tag name directly, as in "<E" + kXsi + ">".
 const QByteArray kXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-// nested(2) gives <a><a></a></a>. The result is balanced at any depth, so only a depth limit can
-// make the reader refuse it.
+// Read options that differ from the defaults in one field.
+ReadOptions mediaCharset(const char *charset)
+{
+    ReadOptions options;
+    options.charset = charset;
+    return options;
+}
+
+ReadOptions depthBound(int levels)
+{
+    ReadOptions options;
+    options.maxDepth = levels;
+    return options;
+}
+
+ReadOptions elementBound(qint64 elements)
+{
+    ReadOptions options;
+    options.maxElements = elements;
+    return options;
+}
+
+// flat(2) gives <E><a/><a/></E>: with the root, one element more than the argument says.
+QByteArray flat(int children)
+{
+    return "<E>" + QByteArray("<a/>").repeated(children) + "</E>";
+}
+
+// nested(2) gives <a><a></a></a>. The result is balanced at any depth, so only a bound, on depth
+// or on the number of elements, can make the reader refuse it.
 QByteArray nested(int levels)
 {
     QByteArray open, close;
@@ -84,6 +114,8 @@
         QByteArray xml;
         // Held as UTF-8 and decoded before comparison, whatever encoding the document itself uses.
         const char *expect;
+        // Left out by the rows that read with the defaults.
+        ReadOptions options = {};
     } cases[] = {
         {"declared prefix", "<e:E xmlns:e=\"urn:e\"><e:B><r>hi</r></e:B></e:E>", "e:E{urn:e}(e:B{urn:e}(r=\"hi\"))"},
         {"default namespace and its undeclaration", "<E xmlns=\"urn:d\"><a/><b xmlns=\"\"><c/></b></E>",
@@ -116,17 +148,29 @@
         {"declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><E>caf\xE9</E>", "E=\"caf\u00e9\""},
         {"declared windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><E n=\"1\">\xCF\xF0\xE8</E>",
          "E=\"\u041f\u0440\u0438\""},
+        // The charset of the media type counts only where the document names no encoding itself.
+        {"charset of the media type, no declaration", "<E>caf\xE9</E>", "E=\"caf\u00e9\"",
+         mediaCharset("ISO-8859-1")},
+        {"charset of the media type, declaration without an encoding",
+         "<?xml version=\"1.0\"?><E>\xCF\xF0\xE8</E>", "E=\"\u041f\u0440\u0438\"", mediaCharset("windows-1251")},
+        {"declared windows-1251 wins over the media type",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><E>\xCF\xF0\xE8</E>", "E=\"\u041f\u0440\u0438\"",
+         mediaCharset("ISO-8859-1")},
+        {"declared UTF-8 wins over the media type", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><E>\xC3\xA9</E>",
+         "E=\"\u00e9\"", mediaCharset("ISO-8859-1")},
         {"UTF-16 little-endian with its mark", QByteArray("\xFF\xFE<\0E\0>\0\x1F\x04<\0/\0E\0>\0", 18),
          "E=\"\u041f\""},
         {"UTF-16 big-endian with its mark", QByteArray("\xFE\xFF\0<\0E\0>\x04\x1F\0<\0/\0E\0>", 18), "E=\"\u041f\""},
         {"names beyond ASCII", "<E><caf\xC3\xA9 \xD0\xB8\xD0\xB4=\"1\"/><_a.b-c/></E>", "E(caf\u00e9 _a.b-c)"},
         {"the xml prefix needs no declaration", "<E xml:lang=\"en\"><a xml:space=\"preserve\"/></E>", "E(a)"},
+        {"only elements count towards the element bound",
+         "<E a=\"1\" b=\"2\"><!-- <x/> --><?pi y?>t<![CDATA[<z/>]]></E>", "E=\"t<z/>\"", elementBound(1)},
     };
     for (const auto &c : cases) {
         // Parsing happens in the constructor, so it has to sit inside the try. Catching per case
         // lets the remaining documents run after one is refused.
         try {
-            const Document doc(c.xml);
+            const Document doc(c.xml, c.options);
             EXPECT_EQ(render(doc, doc.root()), QString::fromUtf8(c.expect)) << c.what;
         } catch (const Exception &e) {
             ADD_FAILURE() << c.what << ": " << e.what();
@@ -149,6 +193,8 @@
         // may change. Where the input supplies a detail, such as a prefix, an entity name or a
         // code point like U+0001, the fragment usually demands it.
         const char *expect;
+        // Left out by the rows that read with the defaults.
+        ReadOptions options = {};
     } cases[] = {
         {"undeclared element prefix", "<E><p:a/></E>", "prefix \"p\""},
         {"undeclared attribute prefix (xsi:nil)", "<E><a xsi:nil=\"true\"/></E>", "prefix \"xsi\""},
@@ -194,24 +240,99 @@
         {"XML declaration without a version", "<?xml encoding=\"UTF-8\"?><E/>", "declaration"},
         {"unknown declared encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-codec\"?><E/>", "x-no-such-codec"},
         {"nested too deeply", nested(300), "deeply"},
+        {"nested past a lowered bound", nested(12), "deeply", depthBound(8)},
+        {"bytes that do not fit the charset of the media type", "<E>caf\xE9</E>", "UTF-8", mediaCharset("UTF-8")},
+        {"declared UTF-8 wins over a charset that fits the bytes",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><E>caf\xE9</E>", "UTF-8", mediaCharset("ISO-8859-1")},
+        {"undeclared prefix, charset of the media type", "<q:E>\xE9</q:E>", "prefix \"q\"",
+         mediaCharset("ISO-8859-1")},
     };
     for (const auto &c : cases) {
         try {
-            const Document doc(c.xml);
+            const Document doc(c.xml, c.options);
             // Reached only if the constructor did not throw; the rendering shows what the reader
             // made of the bad document.
             ADD_FAILURE() << c.what << ": accepted as " << render(doc, doc.root()).toStdString();
         } catch (const ESOAPDecodeError &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.expect))) << c.what << ": " << e.what();
+            // ESOAPReplyTooLarge is caught here too, but the client reports it as a transport
+            // failure, so a malformed document must not arrive as one.
+            EXPECT_STREQ(e.ClassName(), "ESOAPDecodeError") << c.what;
         } catch (const Exception &e) {
             // The right text in the wrong exception type still fails, since a refusal has to
             // arrive as ESOAPDecodeError. The class name tells which type came instead.
             ADD_FAILURE() << c.what << ": " << e.ClassName() << " " << e.what();
         }
     }
-    // Within the limit, deep nesting reads.
-    const Document deep(nested(256));
-    // Only the root is inspected; the real check is that constructing the document did not throw.
-    // Together with the refused nested(300), this places the limit from 256 up to 299 levels.
-    EXPECT_EQ(deep.at(deep.root()).children.size(), 1u);
-}
+}
+
+// Nesting as deep as the bound reads, and no level is lost. Together with the nested(300) refused
+// above, the first case places the default limit from 256 up to 299 levels; the last one shows
+// that a raised bound lets the same document through.
+TEST(XmlReader, NestingReadsUpToTheBound)
+{
+    const struct
+    {
+        int levels;
+        ReadOptions options;
+    } cases[] = {
+        {256, ReadOptions()},
+        {8, depthBound(8)},
+        {300, depthBound(300)},
+    };
+    for (const auto &c : cases) {
+        const Document deep(nested(c.levels), c.options);
+        int levels = 1;
+        for (int at = deep.root(); !deep.at(at).children.empty(); at = deep.at(at).children.front()) {
+            EXPECT_EQ(deep.at(at).children.size(), 1u) << "level " << levels << " of " << c.levels;
+            ++levels;
+        }
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+// Too many elements is a refusal with a class of its own, whatever shape the document has.
+TEST(XmlReader, TooManyElementsAreRefusedAsTooLarge)
+{
+    const ReadOptions ten = elementBound(10);
+    // Nine children and the root use the bound up exactly.
+    const Document full(flat(9), ten);
+    EXPECT_EQ(full.at(full.root()).children.size(), 9u);
+
+    const struct
+    {
+        const char *what;
+        QByteArray xml;
+    } cases[] = {
+        {"side by side", flat(20)},
+        {"inside each other", nested(20)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(Document(c.xml, ten), ESOAPReplyTooLarge) << c.what;
+        // With the default bounds the same document reads, so nothing else is wrong with it.
+        EXPECT_NO_THROW(Document(c.xml, ReadOptions())) << c.what;
+    }
+}
+
+// One reference points forward to a nested element, the other back to a sibling.
+TEST(XmlReader, ReferencesLeadToTheirElements)
+{
+    const QByteArray xml = "<E><a href=\"#r2\"/><b id=\"r1\">x</b><c><d id=\"r2\"><f>y</f></d></c>"
+                           "<e href=\"#r1\"/><g p:id=\"r3\" xmlns:p=\"urn:p\"/></E>";
+    const Document doc(xml);
+    const std::vector<int> &top = doc.at(doc.root()).children;
+    ASSERT_EQ(top.size(), 5u);
+    ASSERT_EQ(doc.at(top[2]).children.size(), 1u);
+    const int inner = doc.at(top[2]).children.front();
+
+    EXPECT_EQ(doc.byId(QStringLiteral("r1")), top[1]);
+    EXPECT_EQ(doc.byId(QStringLiteral("r2")), inner);
+    // Ids are compared with case, and an attribute with a prefix is not an id.
+    EXPECT_EQ(doc.byId(QStringLiteral("R1")), -1);
+    EXPECT_EQ(doc.byId(QStringLiteral("r3")), -1);
+
+    EXPECT_EQ(Node(&doc, top[0]).resolved().index(), inner);
+    EXPECT_EQ(Node(&doc, top[3]).resolved().index(), top[1]);
+    // Without an href an element stands for itself.
+    EXPECT_EQ(Node(&doc, top[1]).resolved().index(), top[1]);
+}
